In the transport fault tests, SocketErrorOf gives 0 both when no socket error is raised and when one with code 0 is, so a failure can pass for success. Make the outcomes distinguishable, and check that sending works again after send errors.

SocketErrorOf catches EIdSocketError and returns its SocketErrorCode(), and it returns 0 when the action raises nothing. The exception's constructor takes any std::int32_t, so 0 is also a possible code. An action that raises EIdSocketError with code 0 and an action that completes therefore both yield 0. This is plausible here, because a scripted failure whose code was never set probably leaves 0 in the last-error slot. Any check that wants to say "this call raised no socket error" would accept such a failure.

I want the absence of an error to be something no code can equal, so the helper returns std::optional<std::int32_t>, which is empty when nothing is raised. Another sentinel such as -1 would only move the collision to a different number and leave the reader to remember which value is special. Letting the helper fail the test itself when the code is 0 would mix judging into a function that should only report.

With the new return type, an error with code 0 gives an optional that holds 0, and a completed action gives an empty one. The existing comparisons keep their meaning: an error with code 10058 gives an optional that compares equal to the integer 10058, while an empty optional compares unequal to every integer. Other exception types still pass through, because the catch clause stays as it is. The file needs the optional header, and the helper's comment has to stop promising 0.

SendErrors is the natural place to use the empty outcome. The loop ends with the channel closed, so I clear sendError, reopen the handler, reset the connection and write "x" once more. That call must raise no socket error, and handler.sent must be exactly "x\r\n", since WriteLine sends the text and CR LF, and the sends that failed should have contributed no bytes. The final check that disconnects is 0 then also covers this successful write.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,15 +134,16 @@
 
 namespace {
 
-// Turns the outcome into a number that can be compared: the socket error code, or 0 when nothing
-// was raised. Other exception types pass through and fail the test.
-std::int32_t SocketErrorOf(const std::function<void()>& action) {
+// Turns the outcome into a value that can be compared: the socket error code, or an empty optional
+// when nothing was raised. An error whose code is 0 is still an error, so 0 cannot stand for
+// success. Other exception types pass through and fail the test.
+std::optional<std::int32_t> SocketErrorOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const EIdSocketError& error) {
         return error.SocketErrorCode();
     }
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -189,5 +191,12 @@
         EXPECT_EQ(SocketErrorOf([&] { connection.WriteLine("x"); }), code);
         EXPECT_FALSE(handler.open) << code;
     }
+    // The last round closed the transport too. Once it is reopened and reset, and the fault is
+    // gone, the same call goes through, and none of the failed sends has left bytes behind.
+    handler.open = true;
+    connection.ResetConnectionState();
+    handler.sendError = 0;
+    EXPECT_FALSE(SocketErrorOf([&] { connection.WriteLine("x"); }).has_value());
+    EXPECT_EQ(handler.sent, "x\r\n");
     EXPECT_EQ(disconnects, 0);   // a failed send closes quietly
 }
